With fitted Bounds turned on, a CoordSys clause that ends one line with the word Bounds and gives its four numbers together on a following line keeps its old numbers. The map's coordinates are transformed, but the header still describes the old rectangle, and nothing marks the difference. Such Bounds should be fitted as they are when the word and the numbers share a line: same rounding, same degree limits, and the line's indent and punctuation kept. Lines that hold the whole Bounds must come out as they do now, and with fitting turned off the clause must stay untouched.

A CoordSys clause may span lines, and ContinueCoordSys respects that when it gathers the text: it joins each trimmed continuation line to m_coordSys with a space. It also passes FitBounds both the raw line and the whole clause up to and including that line. The cause of the problem is that FitBounds uses those two arguments unevenly.

The unit comes from the clause, through ReadCoordSys(clause), but the numbers come from FindBoundsNumbers(line), which looks at the single line. That function looks for the form "Bounds (x1, y1) (x2, y2)" in the text it is given. When the word Bounds closes the previous line, the current line holds only the two parenthesised pairs, so the search returns nothing and FitBounds returns the line unchanged.

Take a first line `CoordSys NonEarth Units "m" Bounds`, a second line `(0, 0) (1000, 500)` indented by four spaces, and a transform that only shifts by 100 and 200. Today the second line is written with 0, 0, 1000 and 500, although the data has moved. If the same clause stands on one line, the numbers become 100.000, 200.000, 1100.000 and 700.000. A line break, which the format treats as a space, should not decide whether the Bounds are right. The error is also silent, because the unfitted line joins m_coordSys as valid text, and the Bounds read from the gathered clause are then the old ones.

The clause already passed to FitBounds contains what is missing, so I search it when the line alone gives no result. The new helper FindBoundsOnLine tries FindBoundsNumbers(line) first and returns that result as it is. This keeps the present behaviour for every line that holds a complete Bounds. Searching only the clause would be shorter, but in an odd clause with the word Bounds twice it could choose other numbers than today, and I see no reason to risk that.

The offsets need care. FindBoundsNumbers(clause) counts positions in the joined text, while FitBounds splices its values into the raw line, which may be indented. The clause always ends with the trimmed text of the current line, so that text begins at clause.size() minus the trimmed length. Subtracting this start and adding the indent turns a clause offset into a line offset. In the example the joined clause is 53 characters and the trimmed line is 18, so the line's text starts at 35. The numbers stand at 36, 39, 43 and 49 in the clause, which become 5, 8, 12 and 18 in the line. The result is `(100.000, 200.000) (1100.000, 700.000)`, still indented by four spaces. The lengths carry over unchanged, because joining the lines alters no characters inside a number.

The clause search can also find a Bounds that belongs to an earlier line. If the first line holds the complete Bounds and a later line continues the clause with something else, the search finds the earlier numbers again, already fitted. Those must not be applied to the current line. The helper therefore returns nothing when the first number's offset lies before the start of the line's text. The four numbers are reported in reading order, so checking the first one is enough to know that all of them stand on this line.

The same check covers a rectangle whose numbers are themselves divided between two lines. By the time the second corner arrives, the line with the first corner has already been returned to be written, and all four numbers are needed to compute the new box. Replacing only the second corner would leave a rectangle that mixes old and new values, which is worse than the old one. Such lines therefore stay as they are today. Fitting them would mean holding lines back before they are written, which is a larger change to how the header is processed.

Nothing after the search has to change. Once the numbers are found, the unit, the decimals and the degree limits are worked out as before from the same clause. ContinueCoordSys appends the returned line to m_coordSys, so the fitted text replaces the old text in the gathered clause too, and the Bounds read from it later are the new ones. With m_fitBounds off, FitBounds still returns before any search. The extra search runs only for clause lines without a complete Bounds, and the clause's size limit keeps its cost small.

Tests should pin down the example above, including the indent, together with the Bounds reported in the statistics. A second case should put the opening parenthesis on the first line after Bounds, since the check looks at where the numbers stand and not at the punctuation. A longitude/latitude clause broken before its numbers should show nine decimals and values kept within ±180 and ±90.

Two more cases guard the present results: a complete Bounds followed by another continuation line, which must come through unchanged, and a rectangle divided between its corners, where both lines must stay as they were read. I also update the comments that describe where the Bounds are looked for, so that they match the new rule.

@@ -1,13 +1,16 @@
 /*
  * Handles MIF header lines up to DATA. It records the COLUMNS count and gathers the CoordSys
  * clause, which may span lines. When m_fitBounds is set, it rewrites the clause's Bounds numbers
- * to the rounded transformed box. BeginCoordSys opens the clause and ContinueCoordSys extends it
+ * to the rounded transformed box, provided that the four numbers stand on one line; the word
+ * Bounds may end a line before it. BeginCoordSys opens the clause and ContinueCoordSys extends it
  * until a header or object keyword line closes it. FixUnit runs at DATA or at the first object and
  * reads the clause once to settle m_decimals and the unit statistics; after it, a later CoordSys
  * is passed through unchanged.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mif/coord_sys.h"
 #include "numbers/coordinate_format.h"
@@ -18,6 +21,26 @@
 
 // A CoordSys clause is a few hundred bytes; text beyond this is no part of one.
 constexpr size_t kMaxCoordSysClause = 1 << 16;
+
+// The numbers of a Bounds when all four stand on `line`, their offsets counted in `line`; nothing
+// otherwise. `clause` is the clause up to and with this line: it ends with the trimmed text of
+// `line`, and the word Bounds may stand in the part before that.
+std::optional<BoundsNumbers> FindBoundsOnLine(std::string_view line, std::string_view clause) {
+    // A line that holds the word and the numbers is read by itself.
+    const std::optional<BoundsNumbers> whole = FindBoundsNumbers(line);
+    if (whole) return whole;
+    std::optional<BoundsNumbers> numbers = FindBoundsNumbers(clause);
+    if (!numbers) return std::nullopt;
+    const std::string_view trimmed = Trim(line);
+    const size_t lineStart = clause.size() - trimmed.size();
+    // Numbers that begin on an earlier line were written with it: they are fitted already, or
+    // their rectangle is divided between lines and stays as it is.
+    if (numbers->offset[0] < lineStart) return std::nullopt;
+    // The clause holds the line without its indent.
+    const size_t indent = line.find(trimmed);
+    for (size_t& offset : numbers->offset) offset = offset - lineStart + indent;
+    return numbers;
+}
 
 }  // namespace
 
@@ -63,19 +86,21 @@
     // Blank lines, and lines that would take the clause to kMaxCoordSysClause bytes, pass through
     // without joining it.
     if (trimmed.empty() || m_coordSys.size() + trimmed.size() >= kMaxCoordSysClause) return line;
-    // The clause given to FitBounds includes this line, so the unit read covers everything
-    // gathered so far.
+    // The clause given to FitBounds includes this line and ends with its trimmed text, so the unit
+    // read covers everything gathered so far, and numbers on this line are found even when the
+    // word Bounds ended an earlier one.
     line = FitBounds(line, m_coordSys + ' ' + std::string(trimmed));
     m_coordSys += ' ';
     m_coordSys += Trim(line);
     return line;
 }
 
-// Returns the line unchanged unless fitting is on and Bounds numbers are found; otherwise returns
-// a view of m_fittedLine, valid until the next call.
+// Returns the line unchanged unless fitting is on and the four Bounds numbers are found on it;
+// otherwise returns a view of m_fittedLine, valid until the next call. The clause must end with
+// the trimmed text of the line.
 std::string_view MifRewriter::FitBounds(std::string_view line, std::string_view clause) {
     if (!m_fitBounds) return line;
-    const std::optional<BoundsNumbers> numbers = FindBoundsNumbers(line);
+    const std::optional<BoundsNumbers> numbers = FindBoundsOnLine(line, clause);
     if (!numbers) return line;
     const CoordSysClause read = ReadCoordSys(clause);
     const int decimals = m_decimalsOption ? *m_decimalsOption : DecimalsForUnit(read.unit);
